The tests for two copies saving the same book cover the second copy asking because the book has changed, and the second copy giving up when the wait runs out. Missing is the ordinary good ending: the other copy finishes its turn in time and leaves the book as it was. Please cover that the waiting save then goes through without asking, so a needless refusal or question cannot creep in.

The comment at the top of the file promises two things about turns: when both copies save, one save succeeds and the other asks, and a copy that cannot have its turn within the wait saves nothing and says so. Both describe a waiting copy that does not get its book written straight away. Neither says what happens when the lock comes free in time and the book is still the one the waiting copy loaded. `DurableFile.h` implies the answer, because a replacement only gives up after `LockWaitSeconds` and only reports a change when the file is no longer the expected one. That answer deserves a check of its own.

The gap matters because a faulty save could still look careful. Suppose it waited, got the lock and then reported `ChangedOnDisk` merely because it had waited. No book would be lost, so a check such as `silentLosses` being 0 would not object, yet the user would be asked about a change that nobody made. The new case needs a lock holder that leaves the book alone, so that a plain success is the only right result.

I take the folder's lock in the test's own process with `flock` on a separate descriptor, and close that descriptor from the `before` hook of `FaultySystemCalls` when the second `LockDirectory` step begins. A forked child could hold the lock instead, but it would need pipes to coordinate and would add nothing, since the holder does no saving. Releasing after a real delay would make the case depend on the machine's speed. With the hook, the first attempt is always refused and the second finds the lock free. Setting `steadyClock` to 0 means that the pauses move the test's clock without any sleeping.

With the release at attempt 2, the save should return ok, `attempts` should be at least 2 and the clock should stand below 5,000,000,000 nanoseconds, which is `LockWaitSeconds` in that unit. A save that gave up at the first refusal would stop with `attempts` at 1 and a result that is not ok, so the case would fail. If the holder never let go, the clock would run to the limit instead, which is the situation the neighbouring case about a copy that cannot have its turn describes. I compare `attempts` with a lower bound because the exact number of lock calls after the refusal is not something this case should fix.

A successful result alone is not enough, so the case also pins what the save leaves behind. `BookChanged` must be cleared, the file must hold `bookOfCopy(1)`, and the folder must contain just the book and the one it replaced. The file at `PreviousBookPath` must hold `OldBook`, which shows that the waiting copy replaced the book it had loaded. The opening comment should state this third outcome as well, so that it still sums up what the file checks. The program itself needs no change.

@@ -1,6 +1,8 @@
 // Two copies of the program saving the same book take turns: the second copy's check sees
 // the first copy's book, so one save succeeds and the other asks, and no book is lost
-// without a word. A copy that cannot have its turn within the wait saves nothing and says so.
+// without a word. A copy whose turn comes within the wait, with the book still as it loaded
+// it, saves without asking. A copy that cannot have its turn within the wait saves nothing
+// and says so.
 
 #include "BookFixture.h"
 #include "ChildProcess.h"
@@ -186,6 +188,37 @@
         QCOMPARE(silentLosses, 0);
     }
 
+    void aCopyWhoseTurnComesWithinTheWaitSavesWithoutAsking()
+    {
+        // Another copy holds the folder's lock and lets go of it without having replaced
+        // the book, once this copy has found the lock taken: there is nothing to ask.
+        PhoneBookStore book;
+        QVERIFY(LoadBook(book, dir_->path()).ok());
+        changeInto(book, 1);
+        const int folder = ::open(QFile::encodeName(dir_->path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(folder >= 0);
+        QCOMPARE(::flock(folder, LOCK_EX), 0);
+        {
+            // The wait runs on the test's clock, so that no pause takes real time.
+            FaultySystemCalls system;
+            system.steadyClock = 0;
+            int attempts = 0;
+            system.before = [&](SaveStep step) {
+                if (step == SaveStep::LockDirectory && ++attempts == 2)
+                    ::close(folder);
+            };
+            const BookFileResult result = SaveBook(book, dir_->path());
+            QVERIFY2(result.ok(), qPrintable(result.error));
+            QVERIFY(attempts >= 2);
+            QVERIFY(*system.steadyClock < qint64(DurableFile::LockWaitSeconds) * 1000000000);
+        }
+
+        QVERIFY(!book.BookChanged);
+        QCOMPARE(readBookFile(dir_->path()), bookOfCopy(1));
+        QCOMPARE(readFileBytes(PreviousBookPath(dir_->path())), OldBook);
+        QCOMPARE(namesInFolder(dir_->path()), bookAndPrevious());
+    }
+
     void aCopyThatCannotHaveItsTurnSavesNothingAndSaysSo()
     {
         // Another copy holds the folder's lock for longer than the wait.
